The full-disk move test stops once it has found the leftover messages back on the queue, in order. It does not show that they can still be moved afterwards, which is what an operator does next. Extend the test so that the leftovers are moved to fresh files under the same file size limit until the queue is empty, and check that each message arrives once, in order.

The test says in its opening comment that the queue and the file together still hold every message exactly once after the disk fills. Its last check compares the messages left on the queue with the tail of input, and then the file is deleted and the test ends. That shows the leftovers are present and in order. It does not show that a later job can get them, including the ones that were backed out, and that is the point of backing them out. If a failed job left the queue in a state where the messages could be seen but not moved, these lines would still pass.

I continue inside the same test instead of adding a second one. The comment says the file size limit comes from the test's ctest entry, and a separate test might not run under that limit, which would have to be checked. The queue is also already in the state I need, with a failed unit of work behind it. One further job is not enough, because the remainder may be larger than the limit allows in one file. So I loop, with a new file for each round, until the count in moved reaches input.size().

A round may therefore end in one of two legitimate ways: 0 when the rest fits, or TRUNO_WRITE_ERROR when the file fills again. In the second case the file must again hold whole units of 100 messages. Each round must also move at least one message, which keeps a job that makes no progress from looping for ever. After the loop, rc must be 0, so the job that empties the queue has to report success. The backed-out messages have been got before, and their descriptors may carry that BackoutCount into the file, so I set the count to 0 before comparing with input. Every other compared field still has to match.

Take an input of 3000 messages of which the first job commits 900. Today the test finds 2100 on the queue and finishes. With the loop, moved starts at 900. If the next file takes 900 more before it fills, they are compared with input from position 900 on, moved becomes 1800 and Depth must give 1200. If a job could get none of the leftovers, part.messages.size() would be 0 and the test would fail there, whereas the present lines would accept that queue.

The Depth check after each round matters as much as the comparison of contents. A message that was written to the file but also stayed on the queue would make the depth too high, and one that was lost would make it too low or shift the comparison. The files are removed as soon as they are read, so the rounds do not pile up data in the temporary directory. The opening comment needs a sentence about the further jobs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A move to a file on a disk that fills half-way. The test runs with a file size limit (its
 // ctest entry sets one), so that the file system refuses the unload's writes beyond it as a
 // full disk would: the job reports the failure, backs the unit of work out and cuts the file
-// back, and the queue and the file together still hold every message exactly once.
+// back, and the queue and the file together still hold every message exactly once. Further
+// moves, each to a new file under the same limit, then take the rest until the queue is empty.
 #include "trunojx.h"
 
 #include <set>
@@ -58,6 +59,36 @@
               "")
         << "the messages backed out are back, in order";
     DeleteFileA(file.c_str());
+
+    // What is left can still be moved: each further job goes on where the one before stopped.
+    size_t moved = written.messages.size();
+    while (moved < input.size()) {
+        std::string restFile = TrunoTestPath("rest.trn");
+        TrunoParms next = Job("FULL.SRC", "", "", restFile, TRUNO_MOVE);
+        next.commitInterval = 100;
+        rc = Run(next, &text);
+        ASSERT_TRUE(rc == 0 || rc == TRUNO_WRITE_ERROR) << rc << ": " << text;
+        ReadResult part = ReadMessages(restFile);
+        DeleteFileA(restFile.c_str());
+        ASSERT_EQ(part.rc, 0) << part.error;
+        ASSERT_GT(part.messages.size(), 0u) << "nothing moved after message " << moved;
+        ASSERT_LE(part.messages.size(), input.size() - moved);
+        if (rc == TRUNO_WRITE_ERROR) {
+            EXPECT_EQ(part.messages.size() % 100, 0u) << "whole units of work only";
+        }
+        // A message backed out before may carry its count into the file.
+        for (TestMessage& m : part.messages)
+            m.md.BackoutCount = 0;
+        auto first = input.begin() + static_cast<long>(moved);
+        EXPECT_EQ(FirstDifference(part.messages,
+                                  std::vector<TestMessage>(
+                                      first, first + static_cast<long>(part.messages.size()))),
+                  "")
+            << "in the file that starts at message " << moved;
+        moved += part.messages.size();
+        ASSERT_EQ(Depth("FULL.SRC"), static_cast<long>(input.size() - moved));
+    }
+    EXPECT_EQ(rc, 0) << "the job that empties the queue succeeds: " << text;
 }
 
 } // namespace
